Two processor tests read the published peaks and sums while the measurement thread can still reset them. One can therefore fail at random, and the other can miss a bad value. Make both deterministic, and check that empty blocks leave the input and output peaks unchanged.

Each VelmoraProcessor runs a measurement thread for its whole life. Every 300 ms that thread takes the peaks and energies of the period by exchanging them with 0. CanauxEnTropEffacesEtBlocsVides processes a block and then expects creteEntree to be above 0.24f, with the thread still running. If the thread wakes between those two steps, the check reads 0. EntreeHostileNeFaitPasPlanter has the opposite weakness. A reset there cannot make a finiteness check fail, but it can replace a NaN with 0 just before the check reads it.

Suppose the first test's block leaves a peak of 0.25. Under the present lines, creteEntree reads 0.25 on most runs and 0 after an unlucky wake-up, and 0 is not greater than 0.24. With the thread stopped first, it reads 0.25 on every run. In the hostile test, a sum that had become NaN could be exchanged for 0 and pass as finite. With the thread stopped, the NaN stays and the check fails as it should.

I stop the thread with filMesures->stopThread(2000) before prepareToPlay, so the thread cannot run during any block. Reading creteEntreeEcran instead would avoid this reader, but the test would then check a different meter. Loosening the threshold would remove the check's value. Retrying would only make the failure rarer. The processor needs no change, because taking the peaks is that thread's job.

Once nothing else resets the peaks, the empty-block part can check more. Its comment says that such blocks change nothing, yet it compares only positionAnneau. I also record creteEntree and creteSortie after the first block and compare them once both empty shapes have gone through: two channels without samples, then 64 samples without channels. With the thread running, these comparisons would have the same race, so they depend on the stop. I compare against the recorded values because the output peak depends on the engine and I do not want to fix a number for it here.

@@ -106,6 +106,9 @@
 TEST(Processeur, CanauxEnTropEffacesEtBlocsVides)
 {
     VelmoraProcessor p;
+    // The measurement thread exchanges the peaks with 0 every 300 ms; left running, it could empty
+    // them between processBlock and the checks below.
+    p.filMesures->stopThread(2000);
     // The mono layout has to be in place before prepareToPlay; the three-channel buffer below then
     // carries two channels more than the bus.
     p.setBusesLayout(agencement(Jeu::mono(), Jeu::mono()));
@@ -123,13 +126,17 @@
 
     // Zero-length blocks and blocks with too few channels change nothing.
     const int position = p.positionAnneau.load();
+    const float creteEntree = p.creteEntree.load();
+    const float creteSortie = p.creteSortie.load();
     // Two separate empty cases: channels without samples, then samples without channels. The ring
-    // position must stay where the first block left it.
+    // position and both peaks must stay as the first block left them.
     juce::AudioBuffer<float> vide(2, 0);
     p.processBlock(vide, midi);
     juce::AudioBuffer<float> rien(0, 64);
     p.processBlock(rien, midi);
     EXPECT_EQ(p.positionAnneau.load(), position);
+    EXPECT_EQ(p.creteEntree.load(), creteEntree);
+    EXPECT_EQ(p.creteSortie.load(), creteSortie);
 }
 
 // The peaks skip a NaN, wherever it lies, and keep the largest finite magnitude.
@@ -157,6 +164,9 @@
 TEST(Processeur, EntreeHostileNeFaitPasPlanter)
 {
     VelmoraProcessor p;
+    // The measurement thread would exchange peaks and sums with 0, and a NaN taken away like that
+    // would go unseen by the checks at the end.
+    p.filMesures->stopThread(2000);
     p.prepareToPlay(44100.0, 512);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
